When whoever awaits `stack_generation_async` gives up, for example on a timeout, work already running on the blocking pool carries on regardless. It walks the build context, reads the selected files and hashes them for a result that will be discarded, and it holds a blocking thread meanwhile. An abandoned generation should end early, whether it is collecting the context, hashing file contents or about to analyse the Dockerfile. Generations that are awaited to the end must give exactly the digests and errors they give today, and the blocking functions must behave as before.

`stack_generation_async` moves its inputs into a lambda, starts that lambda with `launch_blocking` and awaits `task.join()`. If the coroutine is cancelled while it waits, the `Task` handle is destroyed and the task is aborted. For blocking work, aborting only helps when the job has not started yet. The engine's contract is that blocking work already running is not stopped and its result is discarded. So once the lambda is inside `stack_generation`, nothing tells it that its caller has gone.

The cost of that is real. The manifest planner calls `stack_generation_async` on a workspace, and a manifest context may hold up to 100,000 entries and 67,108,864 bytes of file content. The pool has 64 threads at most, so a few abandoned generations on large workspaces occupy slots that live work needs. They also keep reading the disk for nobody.

Half of the remedy already exists. `collector::collect_context` takes an optional `stop` flag as its fourth argument, and it ends the walk and the selection early once that flag is set. The present call passes only `context`, `stack.dockerfile` and `limits`, so the flag defaults to null and the feature is unused here. The first need is therefore to create a flag, set it at the right moment and hand it down.

The right moment is when the coroutine leaves its scope. Cancellation unwinds a coroutine from its current wait with an internal exception, so the destructors of its locals run. I use a small guard, `StopOnExit`, whose destructor sets the flag. The alternative is to catch the exception around the `co_await`, but the engine warns against swallowing unknown exceptions, and a destructor also covers a frame that is simply destroyed. After a normal join the guard sets the flag as well, which is harmless because the task has already finished by then.

The flag has to outlive the coroutine, since the blocking job may still be running after the frame is gone. A plain local atomic would leave the job with a dangling pointer. I therefore keep it in a `std::shared_ptr<std::atomic<bool>>`, with one copy in the guard and one captured by the lambda. Below the lambda, a raw `const std::atomic<bool>*` is enough, and that is also the type `collect_context` expects. Relaxed ordering is sufficient because no other data is published through the flag.

Passing the flag to the collector alone would leave a gap, because hashing starts after collection and can cover all the collected bytes. At present the loop over the entries checks the path, writes the marker and hashes the fields of each entry without any way out. I make it look at the flag before each entry. A single file can be as large as 16,777,216 bytes, so I also hash file contents in slices of 1,048,576 bytes and look at the flag before each slice.

Slicing must not change the digest. `field` hashes the length as eight bytes and then the bytes themselves. The new `content_field` calls `count` with the full size once and then feeds the same bytes in order. SHA-256 is a streaming hash, so the result depends only on the byte sequence and not on how it is divided among `update` calls. An empty file gets its length of 0 and no `update` for the body, which again is the same sequence.

Two inputs show this. A file `a.txt` with content `hi` contributes the length 2 and then `hi` in one call, both under the present lines and under the new ones. A file of 2,500,000 bytes is hashed today with its length and one call over the whole content. Under the new lines it gets the same length and then three slices of 1,048,576, 1,048,576 and 402,848 bytes. If the caller gives up during the first slice, the second is never hashed, whereas today all 2,500,000 bytes are processed, along with every entry after them.

To add these exits I divide the body of `content_digest` by responsibility. `hash_settings` writes everything up to the guest fields, which is short work and needs no flag. `ordered_entries` sorts the entry pointers and checks the paths. `hash_context` writes the records and returns false when it is told to stop. The order of the hashed fields is the digest format, so the settings still go first, followed by the same records in path order, each behind the same 13-byte marker.

The path checks now run over all entries before anything is hashed, instead of alternating with the hashing. The reported error does not change. Both versions visit the sorted entries in order, test `safe_context_path` first and compare with the previous path second, so the first offending entry and its kind are the same. For entries `a`, `a` and `../x`, the sorted order puts `../x` first, and both versions return `BadContextPath` for it rather than `DuplicateContextPath` for `a`.

The public signatures cannot take a flag without a change to their declarations, and callers such as the manifest runtime use `stack_generation_from_context` directly. I therefore keep `content_digest`, `stack_generation_from_context` and `stack_generation` as thin functions that pass `nullptr` to internal ones. `stopped` treats a null flag as a caller that always waits, so none of these three can end early. Only the lambda in `stack_generation_async` passes a real flag.

An interrupted hash needs some return value, although nobody is left to read it. I return the existing `TaskFailed` kind with a short text, because a new kind would need a change to the public enum. A stop during collection comes back as whatever the collector reports, wrapped as `Collector` like its other failures. Neither can reach an awaiting caller, since the flag is set only when the coroutine is leaving its scope.

I also check the flag just before `dockerfile::external_images`, so an abandoned generation does not begin parsing. The parse itself is not interruptible, and neither is resolving the two roots or sorting the entries. These are probably small next to walking, reading and hashing, so I leave them whole. Cancellation stays prompt rather than immediate, which is enough to free the pool thread.

A test should pin down that a file longer than one slice has the same digest as a hash built by hand with `field` over the undivided content. Sizes just below, at and just above 1,048,576 bytes would catch an error at the slice boundary, and an empty file covers the loop that never runs. The cases for bad and repeated paths should keep their present kinds and subjects. Early stopping can be tested through the async function by dropping it on a large context and checking that a runtime with that job shuts down soon, though such a test needs generous time bounds.

@@ -3,14 +3,15 @@
  * of its external images. content_digest covers settings and context; final_generation then hashes
  * that result with the image list, after checking that the resolved images match the expected ones
  * exactly. stack_generation adds the file system side by comparing roots and collecting the
- * context, and stack_generation_async runs it on a blocking task. Inputs whose order carries no
- * meaning are sorted before hashing. The order of the hashed fields is part of the format:
- * changing it changes the resulting digests.
+ * context, and stack_generation_async runs it on a blocking task, which ends early once nobody
+ * waits for it any more. Inputs whose order carries no meaning are sorted before hashing. The
+ * order of the hashed fields is part of the format: changing it changes the resulting digests.
  */
 #include "vorn_generation/generation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <fmt/format.h>
 #include <set>
@@ -126,13 +127,38 @@
   return a.reference == b.reference && a.platform == b.platform;
 }
 
-}  // namespace
-
-// Hashes a version tag, the stack's settings and then one record per context entry. Counts stand
-// before the lists of settings, so an item cannot pass from one list to the next unnoticed. A bad
-// or repeated context path ends the work with an error and no digest.
-GenResult<std::string> content_digest(const Stack& stack, const ContextObservation& observation) {
-  hash::Sha256Hasher h;
+// File contents are hashed in slices of this many bytes, with a look at the stop flag before each.
+constexpr std::size_t kHashSlice = 1'048'576;
+
+// Whether the caller has given up on the result. A null flag stands for a caller that always waits.
+// No other data is published through the flag, so relaxed ordering is enough.
+bool stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The result of work that was cut short. The flag is only set once nobody waits for the result, so
+// this error is there to end the work and not to be shown.
+StackGenerationError stopped_error() {
+  return StackGenerationError::of(Kind::TaskFailed, "stopped before it finished");
+}
+
+// Sets the flag when its scope ends, however it ends. In a coroutine this includes the unwinding
+// after a cancellation, which is when blocking work may still be running. The flag is shared
+// because that work can outlive the scope.
+class StopOnExit {
+ public:
+  explicit StopOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
+  ~StopOnExit() { flag_->store(true, std::memory_order_relaxed); }
+  StopOnExit(const StopOnExit&) = delete;
+  StopOnExit& operator=(const StopOnExit&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_;
+};
+
+// Hashes a version tag and the stack's settings. Counts stand before the lists of settings, so an
+// item cannot pass from one list to the next unnoticed. This is short work and is never cut short.
+void hash_settings(hash::Sha256Hasher& h, const Stack& stack) {
   field(h, "vorn-generation-content-v1");
   field(h, "stack-v1");
   field(h, stack.name);
@@ -205,16 +231,17 @@
     field(h, opt(g.payload));
     field(h, g.payload_destination);
   }
-
-  // Sorting pointers avoids copying file contents. They point into observation, which stays
-  // unchanged throughout.
+}
+
+// Returns the context entries in path order, or an error for the first path in that order that is
+// bad or repeats the one before it. All paths are checked before any content is hashed.
+GenResult<std::vector<const ContextEntry*>> ordered_entries(const ContextObservation& observation) {
+  // Sorting pointers avoids copying file contents. They point into observation, which must
+  // therefore outlive the result and stay unchanged.
   std::vector<const ContextEntry*> entries;
   entries.reserve(observation.entries.size());
   for (const auto& e : observation.entries) entries.push_back(&e);
   std::stable_sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->path < b->path; });
-  // Each context record starts with this marker. It holds zero bytes at both ends, so it is given
-  // to the hasher with an explicit size; read as a C string it would be empty.
-  static constexpr char kMarker[13] = {0, 'p', 'a', 't', 'h', '-', 'r', 'e', 'c', 'o', 'r', 'd', 0};
   const std::string* previous = nullptr;
   for (const auto* e : entries) {
     if (!safe_context_path(e->path)) return std::unexpected(StackGenerationError::of(Kind::BadContextPath, e->path));
@@ -223,6 +250,33 @@
     if (previous != nullptr && *previous == e->path)
       return std::unexpected(StackGenerationError::of(Kind::DuplicateContextPath, e->path));
     previous = &e->path;
+  }
+  return entries;
+}
+
+// Hashes the same bytes as field does, the full length and then the content, but feeds the content
+// to the hasher in slices so that a large file can be abandoned halfway. Returns false when the
+// work was stopped; the hasher is then of no further use.
+bool content_field(hash::Sha256Hasher& h, std::string_view bytes, const std::atomic<bool>* stop) {
+  count(h, bytes.size());
+  while (!bytes.empty()) {
+    if (stopped(stop)) return false;
+    const std::string_view slice = bytes.substr(0, kHashSlice);
+    h.update(slice);
+    bytes.remove_prefix(slice.size());
+  }
+  return true;
+}
+
+// Hashes one record per entry, in the order given. Returns false when the work was stopped, as
+// content_field does.
+bool hash_context(hash::Sha256Hasher& h, const std::vector<const ContextEntry*>& entries,
+                  const std::atomic<bool>* stop) {
+  // Each context record starts with this marker. It holds zero bytes at both ends, so it is given
+  // to the hasher with an explicit size; read as a C string it would be empty.
+  static constexpr char kMarker[13] = {0, 'p', 'a', 't', 'h', '-', 'r', 'e', 'c', 'o', 'r', 'd', 0};
+  for (const auto* e : entries) {
+    if (stopped(stop)) return false;
     h.update(std::string_view(kMarker, sizeof kMarker));
     switch (e->kind) {
       case ContextEntry::Kind::Link:
@@ -241,11 +295,30 @@
         // the content stays the same.
         field(h, e->executable ? "file+x" : "file");
         field(h, e->path);
-        field(h, e->content);
+        if (!content_field(h, e->content, stop)) return false;
         break;
     }
   }
+  return true;
+}
+
+// Hashes the settings and then the context. A bad or repeated context path ends the work with an
+// error and no digest, and so does a stop.
+GenResult<std::string> digest_content(const Stack& stack, const ContextObservation& observation,
+                                      const std::atomic<bool>* stop) {
+  auto entries = ordered_entries(observation);
+  if (!entries) return std::unexpected(entries.error());
+  hash::Sha256Hasher h;
+  hash_settings(h, stack);
+  if (!hash_context(h, *entries, stop)) return std::unexpected(stopped_error());
   return digest_text(std::move(h));
+}
+
+}  // namespace
+
+// The caller waits for the digest, so there is no flag that could stop the work.
+GenResult<std::string> content_digest(const Stack& stack, const ContextObservation& observation) {
+  return digest_content(stack, observation, nullptr);
 }
 
 // Returns the images sorted by image_less, with a well-formed digest on each. A repeated reference
@@ -320,15 +393,17 @@
   return digest_text(std::move(h));
 }
 
+namespace {
+
 // Does the work on a context already collected, without touching the file system. The expected
 // images come from the Dockerfile if the stack has one, and otherwise from its image setting. With
 // neither, the expected list stays empty and any resolved image is reported as unexpected.
-GenResult<std::string> stack_generation_from_context(const vorn_core::manifest::Manifest&, const Stack& stack,
-                                                     const ContextObservation& observation,
-                                                     std::vector<ExternalImageIdentity> resolved) {
+GenResult<std::string> generation_of_observation(const Stack& stack, const ContextObservation& observation,
+                                                 std::vector<ExternalImageIdentity> resolved,
+                                                 const std::atomic<bool>* stop) {
   // This runs first, so an invalid or repeated context path is reported before any problem in the
   // Dockerfile.
-  auto content = content_digest(stack, observation);
+  auto content = digest_content(stack, observation, stop);
   if (!content) return content;
   std::vector<ExternalImageIdentity> expected;
   if (stack.dockerfile) {
@@ -346,6 +421,8 @@
     if (!dockerfile::valid_utf8(file->content))
       return std::unexpected(StackGenerationError::analysis(
           dockerfile::DockerfileError(dockerfile::DockerfileError::Kind::NotUtf8, *stack.dockerfile)));
+    // The analysis itself cannot be interrupted, so this is the last chance not to begin it.
+    if (stopped(stop)) return std::unexpected(stopped_error());
     auto images = dockerfile::external_images(file->content);
     if (!images) return std::unexpected(StackGenerationError::analysis(images.error()));
     expected = std::move(*images);
@@ -357,10 +434,11 @@
 
 // Confirms that the context is the manifest's own workspace, collects its files and passes them
 // on. Failures while resolving either root are wrapped as collector errors, like those of the
-// collection itself.
-GenResult<std::string> stack_generation(const vorn_core::manifest::Manifest& manifest, const Stack& stack,
-                                        const std::filesystem::path& context, const ContextLimits& limits,
-                                        std::vector<ExternalImageIdentity> resolved) {
+// collection itself. The collection and the hashing both watch the stop flag.
+GenResult<std::string> generation_of_workspace(const vorn_core::manifest::Manifest& manifest, const Stack& stack,
+                                               const std::filesystem::path& context, const ContextLimits& limits,
+                                               std::vector<ExternalImageIdentity> resolved,
+                                               const std::atomic<bool>* stop) {
   namespace fs = hosket_api::platform::fs;
   auto manifest_root = fs::canonical_context_path(manifest.roots.primary_root);
   if (!manifest_root) return std::unexpected(StackGenerationError::collector(CollectorError::io(manifest_root.error())));
@@ -369,9 +447,26 @@
   // Canonical forms are compared so that two spellings of one directory count as equal. The check
   // comes before collection, so a mismatched directory is not read.
   if (*manifest_root != *context_root) return std::unexpected(StackGenerationError::of(Kind::ContextRootMismatch));
-  auto observation = collector::collect_context(context, stack.dockerfile, limits);
+  // A stopped collection reports an error of its own, which is wrapped like any other.
+  auto observation = collector::collect_context(context, stack.dockerfile, limits, stop);
   if (!observation) return std::unexpected(StackGenerationError::collector(std::move(observation.error())));
-  return stack_generation_from_context(manifest, stack, *observation, std::move(resolved));
+  return generation_of_observation(stack, *observation, std::move(resolved), stop);
+}
+
+}  // namespace
+
+// Like content_digest, the two blocking entry points have a caller that waits for the result, so
+// they run to the end.
+GenResult<std::string> stack_generation_from_context(const vorn_core::manifest::Manifest&, const Stack& stack,
+                                                     const ContextObservation& observation,
+                                                     std::vector<ExternalImageIdentity> resolved) {
+  return generation_of_observation(stack, observation, std::move(resolved), nullptr);
+}
+
+GenResult<std::string> stack_generation(const vorn_core::manifest::Manifest& manifest, const Stack& stack,
+                                        const std::filesystem::path& context, const ContextLimits& limits,
+                                        std::vector<ExternalImageIdentity> resolved) {
+  return generation_of_workspace(manifest, stack, context, limits, std::move(resolved), nullptr);
 }
 
 // Parameters are taken by value because the work goes on after the call returns, when references
@@ -379,11 +474,16 @@
 ae::Async<GenResult<std::string>> stack_generation_async(vorn_core::manifest::Manifest manifest, Stack stack,
                                                          std::filesystem::path context, ContextLimits limits,
                                                          std::vector<ExternalImageIdentity> resolved) {
-  // The lambda owns its inputs and is mutable so that resolved can be moved out. A second run
-  // would find that list moved from, so it is meant to be called once.
+  // Dropping the task does not stop blocking work that already runs. The guard does: when this
+  // coroutine is cancelled at the join below, it sets the flag that the work watches. After a
+  // normal join the work is over and setting the flag has no effect.
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  const StopOnExit stop_on_exit(stop);
+  // The lambda owns its inputs, including a share of the flag, and is mutable so that resolved can
+  // be moved out. A second run would find that list moved from, so it is meant to be called once.
   auto task = ae::launch_blocking([manifest = std::move(manifest), stack = std::move(stack), context = std::move(context),
-                                   limits, resolved = std::move(resolved)]() mutable {
-    return stack_generation(manifest, stack, context, limits, std::move(resolved));
+                                   limits, resolved = std::move(resolved), stop]() mutable {
+    return generation_of_workspace(manifest, stack, context, limits, std::move(resolved), stop.get());
   });
   auto joined = co_await task.join();
   // There are two layers of failure: joined reports whether the task itself finished, and the
